The threaded trace test pairs threads with domains so that two of its four domains are only ever checked without a trace, so a trace of those checks mixed with another thread's steps would go unnoticed. Have every domain checked both with and without a trace, and have the test fail if that coverage is lost. Also cover requests that turn tracing on and off between their own checks while other threads do the same: a check gets a trace exactly when its request asks for one, and that trace describes a single check. Keep the present checks.

The gap comes from two expressions that share a factor. Each thread takes its domain from domains[t % 4] and its tracing from t % 2 == 0. An even t leaves 0 or 2 after division by 4, so the traced threads only use the entries at index 0 and 2. The entries at index 1 and 3 belong to odd threads, and those are all untraced.

With kThreads at 8, threads 3 and 7 both check the last domain, exists.trace.test, and for both of them traced is false. Threads 1 and 5 do the same for index 1. The test still passes, because an untraced thread only verifies that trace is a null pointer. For half of the domains, the comparison of steps and the search for foreign names in the JSON are therefore not reached at all.

The second gap is that the setting is fixed for a whole thread: SPF_request_set_trace is called once, before the loop over kRounds. The public header promises more than that, since the setting applies to every later query and a request may be queried any number of times. A program that serves many checks from one request could change the setting between them, and the switch back to 0 after a traced check is the case where a leftover trace would show. No thread does that today.

I want both patterns to go through the same body, because the work of each thread is identical and only the choice of when to trace differs. So the body becomes a fixture member that takes a function from thread and round to bool, and two short tests supply the choice. Copying the body into a second test would leave two sets of checks to keep in step. Replacing the fixed pattern with the switching one would also be wrong, because a request that keeps one setting for all its checks is a separate case worth keeping. The member returns void, which the fatal ASSERT_NE inside it requires.

For the steady pattern I use thread / kDomains % 2 == 0, with kDomains equal to 4. Thread 1 gives 0 and is traced, while thread 5 gives 1 and is not, and both check the domain at index 1. Thread 3 is now traced on exists.trace.test and thread 7 checks it untraced. Each domain then gets 100 traced and 100 untraced checks. The switching pattern adds the round to the same quotient, so thread 1 is traced in round 0, untraced in round 1 and traced again in round 2. Half of the threads start on the opposite phase, so traced and untraced checks can still overlap.

Calling SPF_request_set_trace in every round would be shorter, but it would weaken the steady test. Today one call has to hold for all 100 queries, and a setting that wore off after the first query would be caught. I keep the call before the loop and repeat it inside only when the wanted value differs from the current one. The steady pattern then still makes exactly one call per request, and the switching pattern makes one before each check after the first.

The present checks look at the first step's domain, the last step's result and the names of other domains. None of them would notice steps of an earlier check by the same request, because that check has the same domain and most likely the same result. The header says that level 0 is the check itself and that SPF_TRACE_CHECK marks it, so one trace should hold one such step. Counting any further SPF_TRACE_CHECK step after index 0 as wrong closes that hole without relying on how many records or lookups a domain needs.

The original mistake was silent, so the coverage itself should be pinned down. I count traced and untraced checks per domain in atomics, since several threads share a domain, and after the join I expect both counts to be above zero. Under the present pairing the traced count for exists.trace.test would be 0, and the test would fail naming that domain. I expect more than zero rather than exactly 100, so that changing the number of rounds or threads does not break the expectation needlessly.

One thing still has to be checked against trace.zone: two domains now go through the JSON search for the first time. The search assumes that no domain's trace quotes a text starting with another domain's name. That probably holds, as the four domains appear to be separate cases, each for its own mechanism. The comment at the top of the file also has to mention the switching requests and the coverage of every domain, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Traced and untraced checks at once on one server and one cache layer, as
 // vardend's workers run them: each trace holds only its own check's steps,
-// an untraced check gets none. CI runs it under ThreadSanitizer.
+// an untraced check gets none, also when a request switches between the two.
+// Every domain is checked both ways. CI runs it under ThreadSanitizer.
 #include <varden/spf_dns.h>
 #include <varden/spf_request.h>
 #include <varden/spf_response.h>
@@ -20,9 +21,16 @@
 
 namespace {
 
-class TraceThreadsTest : public vt::ZoneServerTest {};
+constexpr int kDomains = 4;
 
-TEST_F(TraceThreadsTest, EachTraceIsItsOwnChecks) {
+class TraceThreadsTest : public vt::ZoneServerTest {
+  protected:
+    // Runs the checks of all threads at once; traced_at says whether the
+    // check of a thread in a round asks for a trace.
+    void RunChecks(bool (*traced_at)(int thread, int round));
+};
+
+void TraceThreadsTest::RunChecks(bool (*traced_at)(int thread, int round)) {
     ZoneFile("trace.zone");
     SPF_dns_server_t *cache = SPF_dns_cache_new(zone(), nullptr, 0, 8);
     ASSERT_NE(cache, nullptr);
@@ -32,16 +40,25 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 100;
     std::atomic<int> wrong{0};
+    std::atomic<int> traced_checks[kDomains] = {};
+    std::atomic<int> untraced_checks[kDomains] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string domain = domains[t % 4];
-            const bool traced = t % 2 == 0;
+            const int d = t % kDomains;
+            const std::string domain = domains[d];
+            bool traced = traced_at(t, 0);
             SPF_request_t *sr = SPF_request_new(server_);
             SPF_request_parse_client_ipv4(sr, "198.51.100.7");
             SPF_request_set_sender(sr, ("alice@" + domain).c_str());
             SPF_request_set_trace(sr, traced ? 1 : 0);
             for (int i = 0; i < kRounds; ++i) {
+                // Set only at a change: a request keeps its setting.
+                if (traced_at(t, i) != traced) {
+                    traced = !traced;
+                    SPF_request_set_trace(sr, traced ? 1 : 0);
+                }
+                ++(traced ? traced_checks[d] : untraced_checks[d]);
                 SPF_response_t *rp = nullptr;
                 SPF_request_query_sender(sr, &rp);
                 varden::ResponsePtr held(rp);
@@ -60,6 +77,10 @@
                 const SPF_trace_step_t *first = SPF_trace_get_step(trace, 0);
                 const SPF_trace_step_t *last = SPF_trace_get_step(trace, n - 1);
                 if (domain != first->domain || last->result != rp->result) ++wrong;
+                // A second check step would be another check of this request.
+                for (int s = 1; s < n; ++s) {
+                    if (SPF_trace_get_step(trace, s)->kind == SPF_TRACE_CHECK) ++wrong;
+                }
                 const std::string json = SPF_trace_json(trace);
                 for (const char *other : domains) {
                     if (other != domain && json.find(std::string("\"") + other) != std::string::npos)
@@ -71,6 +92,20 @@
     }
     for (auto &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int d = 0; d < kDomains; ++d) {
+        EXPECT_GT(traced_checks[d].load(), 0) << domains[d];
+        EXPECT_GT(untraced_checks[d].load(), 0) << domains[d];
+    }
+}
+
+// Of the two threads of a domain, one traces all its checks, the other none.
+TEST_F(TraceThreadsTest, EachTraceIsItsOwnChecks) {
+    RunChecks([](int thread, int) { return thread / kDomains % 2 == 0; });
+}
+
+// Every request switches its tracing after each check.
+TEST_F(TraceThreadsTest, SwitchedRequestTracesOnlyWhenAsked) {
+    RunChecks([](int thread, int round) { return (thread / kDomains + round) % 2 == 0; });
 }
 
 }  // namespace
